The tests for unusable storyboard answers compare only the text of the exception. If parseStoryboardAnswer or proposalFromAnswer let some other exception escape with the same text, such as the JSON library's own parse error, the tests would still pass, although both functions promise an Error. Make these checks fail unless an Error is thrown, and make the result tell a wrong exception from no exception. Also cover answers whose characters are readable but whose shots are missing or broken, and parsed answers that are empty, a bare boolean, or hold null or an object under shots.

The weakness is in the failure helper. It runs a call, catches const std::exception& and returns e.what(). The type of the exception is lost there, so each comparison built on the helper checks a text and nothing else. The declared contract is stricter: parseStoryboardAnswer throws Error with the first parse error's message, and proposalFromAnswer throws Error with a fixed text. The tests should hold both functions to that type.

The parsing test is where the gap matters most, because its expected text comes from the JSON library itself. The loop parses the same text with json::parse, catches json::exception and stores toValidUtf8(e.what()). Take the text {"shots": [{"sequence": tru, which is plain ASCII. Its parse error message is probably plain ASCII too, so toValidUtf8 leaves it as it is. If parseStoryboardAnswer simply let that json::exception escape, failure would return the identical string and EXPECT_EQ would pass. With the new helper the same leak gives "not an Error: " followed by the message, and the comparison fails.

The prose case may already catch such a leak, but only by accident. The message for 抱歉，我无法完成这个任务。 probably quotes a lone byte of the first character, which toValidUtf8 replaces, so the raw message and the expected one would differ. I don't want the type check to depend on which bytes the library happens to quote.

I therefore catch Error first and return its bare message, and then catch std::exception and return its message behind a prefix. The order matters because Error derives from std::runtime_error, so a std::exception handler placed first would take both. CancelledError derives from Error and still counts as one. I leave that alone, since the contract says Error and the exact message is compared anyway.

EXPECT_THROW would check the type, but it discards the message, so each place would need a second call or its own try block. Calling ADD_FAILURE inside the helper would also work, but it would report two failures for one defect, and the first would not say which input caused it. Returning a distinct text keeps a single comparison, and the actual value printed by EXPECT_EQ already explains the problem.

A call that throws nothing gives an empty string today. That does fail against the non-empty expected messages, but an empty actual value doesn't say whether nothing was thrown or an exception had an empty message. I return "no exception" instead. The ASSERT_FALSE on expected stays, because it still proves that the input is really invalid JSON.

Because the other checks now depend on this distinction, the helper deserves a small test of its own. An Error carrying 配额 must give 配额, a std::runtime_error with the same text must give "not an Error: 配额", and an empty lambda must give "no exception". A real json::parse failure on a single opening brace must start with the prefix. I compare only the start there, so the test does not depend on the library's wording.

With the type pinned, two more inputs belong in the parsing loop. In both of them the characters array is readable: one has no shots key, and the other has [1, oops] under shots. The contract says that an answer from which no shots can be read throws, so readable characters must not rescue it. Both texts start with an opening brace and end with a closing one, so cleaning should leave them whole and json::parse on the same text gives the right expected message. I move the inputs into a vector of strings, since four of them no longer read well in the loop header, and add the text to the comparison so that a failure names its input.

The refusals for proposalFromAnswer benefit as well. Its fixed text already rules out a leaked library message in practice, but shots holding null or an object is just the sort of value that can trigger a type error in careless code. Those two join the string "none" that is already there. I also add true beside 42, and {} because an empty answer is repaired to exactly that. None of them is a list of shots or an object with at least one shot, so the documented result is AI 返回的数据格式不正确 for each.

The helper uses std::function and std::exception, and the new test uses std::runtime_error, so I include the standard headers for them directly instead of relying on other headers to bring them in. No production code needs to change: the expectations follow the documented behaviour, and the inputs tested today all stay. What remains is to run the suite once, chiefly to confirm the two inputs with readable characters, since they depend on how the array-by-array fallback treats missing shots.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "core/base/error.h"
 #include "core/net/charset.h"
 #include "core/testsupport/golden.h"
@@ -11,13 +16,17 @@
 namespace tavrin {
 namespace {
 
+// The message of the Error that the call throws. Any other exception, or none at all, gives a text
+// that says so: a library exception with the right message must not pass for an Error.
 std::string failure(const std::function<void()>& call) {
   try {
     call();
+  } catch (const Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("not an Error: ") + e.what();
   }
-  return {};
+  return "no exception";
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -27,6 +36,16 @@
     out.push_back(text.substr(from, end - from));
   out.push_back(text.substr(from));
   return out;
+}
+
+// The tests below compare messages only, so the helper has to tell an Error from everything else.
+TEST(StoryboardFailure, OnlyAnErrorGivesItsBareMessage) {
+  EXPECT_EQ(failure([] { throw Error("配额"); }), "配额");
+  EXPECT_EQ(failure([] { throw std::runtime_error("配额"); }), "not an Error: 配额");
+  EXPECT_EQ(failure([] {}), "no exception");
+  // The library's own parse error, whatever its wording.
+  const std::string leaked = failure([] { const json unused = json::parse("{"); });
+  EXPECT_EQ(leaked.rfind("not an Error: ", 0), 0u) << leaked;
 }
 
 // The request as the model receives it, for a one-line chapter. The golden file is the text to
@@ -108,8 +127,15 @@
   EXPECT_EQ(parseStoryboardAnswer(R"({"characters":[{"name":"甲"}],"shots":[{"sequence":1,"characters":["甲"]}] 多余})"),
             json::parse(R"({"characters":[{"name":"甲"}],"scenes":[],"shots":[{"sequence":1,"characters":["甲"]}]})"));
 
-  // Nothing usable: the first parse error's message, for prose and for a cut that no repair mends.
-  for (const std::string text : {"抱歉，我无法完成这个任务。", R"({"shots": [{"sequence": tru)"}) {
+  // No shots to be had: an Error with the first parse error's message, for prose, for a cut that no
+  // repair mends, and for readable characters beside missing or broken shots.
+  const std::vector<std::string> unusable = {
+      "抱歉，我无法完成这个任务。",
+      R"({"shots": [{"sequence": tru)",
+      R"({"characters":[{"name":"甲"}] oops})",
+      R"({"characters":[{"name":"甲"}],"shots":[1, oops]})",
+  };
+  for (const std::string& text : unusable) {
     std::string expected;
     try {
       const json unused = json::parse(text);
@@ -117,7 +143,7 @@
       expected = toValidUtf8(e.what());
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(failure([&] { parseStoryboardAnswer(text); }), expected);
+    EXPECT_EQ(failure([&] { parseStoryboardAnswer(text); }), expected) << text;
   }
 }
 
@@ -151,7 +177,10 @@
   EXPECT_EQ(bare.shots.size(), 2u);
   EXPECT_TRUE(bare.suggestions.empty());
 
-  for (const char* refusal : {"42", R"("不行")", "null", "[]", R"({"error": "quota"})", R"({"shots": "none"})",
+  // An Error with the system's own text, not the library's type error; "{}" is what an empty
+  // answer is repaired to.
+  for (const char* refusal : {"42", "true", R"("不行")", "null", "[]", "{}", R"({"error": "quota"})",
+                              R"({"shots": "none"})", R"({"shots": null})", R"({"shots": {"sequence": 1}})",
                               R"({"characters": [{"name": "甲"}], "shots": []})"})
     EXPECT_EQ(failure([&] { proposalFromAnswer(json::parse(refusal)); }), "AI 返回的数据格式不正确") << refusal;
 }
